The objective turret picture goes stale when its data changes. SetColours and SetLenses only store their values, so a visible pane keeps showing the old lenses and colours until something else happens to redraw it, and each caller has to remember to do that. A visible pane should bring itself up to date after either call, repainting no more than the change affects and nothing when the picture stays the same. A hidden pane should only store the values. Colours passed as references to the pane's own stored ones should count as they stood at the call.

SetColours assigns three colours to itsColours and SetLenses assigns three flags to itsLenses, and neither does anything more. The comment at the top of the file says so: calling them does not repaint the pane. The picture on screen is therefore right only if the caller also asks for a redraw. CObjective calls the two setters one after the other on a pane it has made, so the pair is the normal way to change the picture, and the pane is the better place to know when its own pixels are out of date.

The simplest remedy is an unconditional Refresh at the end of both setters. That would invalidate the pane twice for one change of objective, and also when the same values are handed over again. The pane can do better, because the two kinds of data affect different areas. A lens colour is used only in the Draw loop, inside the rectangle of its own place. The lens flags choose the icon that lies under the entire picture, so a changed flag can alter any part of it.

This gives the rule for each setter. SetColours compares the places one by one, stores what differs and refreshes only that place's rectangle. SetLenses compares the three flags together, returns if they are equal, and otherwise stores them and refreshes the whole pane. Refreshing a single place after a lens change would be wrong, since nothing says that two icons differ only in that place's third.

A colour change at an empty place needs no repaint at all. The Draw loop skips a place without a lens before it sets the fore colour, so that colour is not on screen. The new colour must still be stored, though, because a lens may be fitted there later. When that happens, SetLenses sees a changed flag and refreshes everything, so the stored colour appears with the lens. The order in which a caller uses the two setters therefore does not matter.

To refresh one place, SetColours needs the same rectangle that Draw uses. At present that geometry exists only as the local variables third and lefts inside Draw. Copying the arithmetic into the setter would let the two drift apart, and a refresh would then miss pixels that Draw paints. I move it into a file-local PlaceRect, which takes the whole rectangle and a place number, and have both Draw and the refresh use it. Keeping the helpers in an unnamed namespace also leaves the class declaration untouched.

The values must come out exactly as before. The pane that CObjective makes is 64 wide, so third is 21. With a left edge at 0, the present lefts are 0, 21 and 64 - 21 = 43, and each part is 21 wide. PlaceRect gives 0 and 21 from the left edge for the first two places and 43 from the right edge for the last one. Column 42 stays outside every part, as it does today, and since no lens is copied there, a colour refresh does not need to cover it.

Coordinates need some care. Draw works in QuickDraw coordinates obtained through FrameToQDR, while RefreshLongRect belongs to the pane's frame coordinates. RefreshPlace therefore fetches the frame, converts it as Draw does, takes the place's part and converts that back with QDToFrameR. This does not assume that the frame starts at zero, and it uses only public operations of CPane. LongRect becomes a type this file names itself, so I include its header directly.

Take that 64-wide pane, visible, with all three lenses fitted and red, green and blue stored. A call of SetColours with red, yellow and blue today stores yellow for the current place, and the screen keeps the green barrel. Under the new code only the middle colour differs, so the strip from 21 to 42 is refreshed over the full height and the outer thirds are left alone. If SetLenses then gets 1, 0, 1, the present code again only stores the flags. The new code finds the middle flag changed and refreshes the whole pane. Repeating either call refreshes nothing.

SetColours takes references, and GetColour hands out references to the stored colours, which hides a small trap. Today, passing GetColour(0) as the current colour along with a new previous colour overwrites itsColours[0] first, so the new colour lands in both places. Copying the three arguments into a local array before storing anything removes that dependence on order. Both setters refresh only when ReallyVisible() is true, so a hidden pane just stores its values; showing it later probably brings its own update, as it does for any pane.

A test should check that changing one colour in a visible pane invalidates just that place's third, that changing a flag invalidates the whole pane, and that equal values or a hidden pane invalidate nothing. It should also check that a colour set on an empty place is returned by GetColour, and that colours shifted by one place through the pane's own references arrive intact. The comment at the top has to change too, because its last sentence would otherwise be false.

@@ -1,12 +1,13 @@
 /*
  * Draws the turret picture in two layers: a colour icon chosen by which places hold a lens, then
- * the lens picture laid over it in the objectives' colours. The setters only store what Draw reads
- * later, so calling them does not repaint the pane.
+ * the lens picture laid over it in the objectives' colours. The setters store what Draw reads later
+ * and, while the pane is visible, refresh the part of it that the new values change.
  */
 #include "CObjectivePane.h"
 
 #include "CMicroscopeModule.h"
 #include "foundation/Failure.h"
+#include "foundation/LongCoordinates.h"
 #include "image/CGWorld.h"
 #include "toolbox/storage/Resources.h"
 #include "plugin-host/CPlugLoader.h"
@@ -19,6 +20,40 @@
 
 using microscope::gRB;
 
+namespace {
+
+// The previous, the current and the next place, side by side.
+const int kPlaces = 3;
+
+bool SameColour(const RGBColor& a, const RGBColor& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The part of the whole picture that holds the lens of one place.
+Rect PlaceRect(const Rect& whole, int place)
+{
+    const short third = short((whole.right - whole.left) / kPlaces);
+    // The last part is measured from the right edge, so a width that does not divide by three
+    // leaves its remainder before it: 50 wide gives parts of 16 at 0, 16 and 34.
+    const short left = place == kPlaces - 1 ? short(whole.right - third) : short(whole.left + place * third);
+    return Rect { whole.top, left, whole.bottom, short(left + third) };
+}
+
+// PlaceRect works in QuickDraw coordinates, as Draw does; the refresh wants frame coordinates.
+void RefreshPlace(CPane& pane, int place)
+{
+    LongRect area;
+    pane.GetFrame(&area);
+    Rect whole;
+    pane.FrameToQDR(&area, &whole);
+    const Rect part = PlaceRect(whole, place);
+    pane.QDToFrameR(&part, &area);
+    pane.RefreshLongRect(&area);
+}
+
+} // namespace
+
 CObjectivePane::CObjectivePane(CView* enclosure, CBureaucrat* supervisor, short width, short height, short hEncl,
     short vEncl, SizingOption hSizing, SizingOption vSizing)
     : CPane(enclosure, supervisor, width, height, hEncl, vEncl, hSizing, vSizing)
@@ -27,16 +62,27 @@
 
 void CObjectivePane::SetColours(const RGBColor& previous, const RGBColor& current, const RGBColor& next)
 {
-    itsColours[0] = previous;
-    itsColours[1] = current;
-    itsColours[2] = next;
+    // Copied first: the arguments may refer to the pane's own colours.
+    const RGBColor colours[kPlaces] = { previous, current, next };
+    for (int n = 0; n < kPlaces; ++n) {
+        if (SameColour(itsColours[n], colours[n]))
+            continue;
+        itsColours[n] = colours[n];
+        // The colour of an empty place is not on screen.
+        if (itsLenses[n] && ReallyVisible())
+            RefreshPlace(*this, n);
+    }
 }
 
 void CObjectivePane::SetLenses(unsigned char previous, unsigned char current, unsigned char next)
 {
-    itsLenses[0] = previous != 0;
-    itsLenses[1] = current != 0;
-    itsLenses[2] = next != 0;
+    const bool lenses[kPlaces] = { previous != 0, current != 0, next != 0 };
+    if (std::equal(lenses, lenses + kPlaces, itsLenses))
+        return;
+    std::copy(lenses, lenses + kPlaces, itsLenses);
+    // Another pattern means another icon under the whole picture.
+    if (ReallyVisible())
+        Refresh();
 }
 
 short CObjectivePane::GetCICNID()
@@ -74,17 +120,13 @@
     }
     PlotCIconHandle(&r, kAlignNone, kTransformNone, icon);
     DisposeCIcon(icon);
-    const short third = short((r.right - r.left) / 3);
-    // The third part is measured from the right edge, so a width that does not divide by three
-    // leaves its remainder before it: 50 wide gives parts of 16 at 0, 16 and 34.
-    const short lefts[3] = { r.left, short(r.left + third), short(r.right - third) };
     GrafPtr port = nullptr;
     GetPort(&port);
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < kPlaces; ++n) {
         if (!itsLenses[n])
             continue;
         RGBForeColor(&itsColours[n]);
-        Rect part { r.top, lefts[n], r.bottom, short(lefts[n] + third) };
+        const Rect part = PlaceRect(r, n);
         lenses.CopyOut(port, &part, &part, srcOr, nullptr);
     }
 }
